The demo music writer can report success after a failed write. If the disk fills up while the last bytes of a tune are going out, the tool may still put a cut-off file under the .mid name, replace a good tune from an earlier run and exit with 0. A write or rename that fails also leaves its .mid.tmp file in the music folder.

A tune should get its .mid name only once its bytes are known to have been written. A failed write or rename should clean up its temporary file. Messages and exit codes should stay as they are.

The loop in main writes each tune to a .mid.tmp file and renames it to .mid, and the comment at the top promises that the .mid name appears only after the bytes were written. The weak point is when the stream is checked. The code tests `!out` directly after `out.write`, while the stream is still open, and the closing brace of the inner scope then closes it. An ofstream may keep bytes in its own buffer until it is closed, so the check can pass before everything has reached the file.

The final flush then happens in the destructor, which has no way to report a failure. After the brace, `out` no longer exists, so the code cannot ask whether the close went well. It goes straight on to `std::filesystem::rename`. The cause is therefore the order of the steps, because the only check runs before the last operation that can fail.

Take zarn20 with a disk that fills up, and suppose its last bytes are still in the buffer when `write` returns. Today `!out` is false, the destructor fails silently, and zarn20.mid.tmp is renamed to zarn20.mid although its end is missing. If an earlier run left a good zarn20.mid, the rename replaces it. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the tool prints "cannot write" with the temporary path, and main returns 1. The rename never runs, so the earlier zarn20.mid survives.

Calling `flush` before the existing check would be a smaller fix, but the file would still be closed in the destructor, and some file systems report a write error only at close. `close` covers both steps, because it flushes, closes and records a failure of either one in the stream state. It also makes the inner scope unnecessary, since the stream is closed explicitly before the rename. Turning on stream exceptions would work too, but the rest of main reports errors through return values and `std::error_code`, so I keep to that.

The second problem is what a failure leaves behind. Both error branches return 1 without touching the temporary file, so a partial or never renamed .mid.tmp stays in the music folder. For example, if a directory called zarn20.mid already exists there, the rename fails and the complete zarn20.mid.tmp remains next to it. The new code removes the temporary file in both cases. It prints the message first, because the removal reuses the same `ec` and would overwrite the reason for the rename failure. The removal is best effort, and its own error is ignored because the run is already failing.

One case must not clean up, and that is a failure to open the temporary file. `std::filesystem::remove` also deletes an empty directory, so if something else sits at zarn20.mid.tmp and the open fails, a blanket removal could delete an entry this tool never wrote. I therefore check the stream right after construction and return without removing anything. The user sees the same message as today, since a failed open already ends in the "cannot write" branch.

With three ways to fail and cleanup for only two of them, the loop body would get long, so I move the steps for one file into a helper in the anonymous namespace that returns a bool. It derives the temporary path by appending ".tmp" to the target, which gives the same zarn20.mid.tmp name as now. main keeps the loop and turns false into exit code 1. The helper's signature names `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on midi.h for them. The comment about failures also needs a sentence on the cleanup.

A test on Linux can make music/zarn20.mid.tmp a symbolic link to /dev/full, which opens normally but refuses the data. The run should exit with 1, create no zarn20.mid and remove the link. A second test can put a directory at music/zarn20.mid and expect exit code 1 with no zarn20.mid.tmp left. A third can put an empty directory at music/zarn20.mid.tmp and check that it is still there after the failure. A normal run should still exit with 0 and leave no .mid.tmp files of its own.

@@ -2,11 +2,13 @@
 // game plays, calm pieces for the ambient lists, driving ones for battle.
 //
 //   zarn_demomusic <game folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/demomusic/tunes.h"
 
@@ -17,8 +19,9 @@
 // Writes one Standard MIDI File for each entry of the piece table into a music folder under the
 // folder given on the command line. Each name is passed to Compose, which seeds its generator from
 // it, and to WriteSmf as the track name, so reruns give the same files. Each file is written under
-// a .mid.tmp name and then renamed, so the .mid name appears only after its bytes were written. A
-// wrong argument count exits with 2 and any later failure with 1.
+// a .mid.tmp name and then renamed, so the .mid name appears only after its bytes were written. If
+// the write or the rename fails, the .mid.tmp file is removed again. A wrong argument count exits
+// with 2 and any later failure with 1.
 struct Piece {
   const char* name;
   Mood mood;
@@ -43,6 +46,35 @@
     {"zarn20", Mood::Authors},
 };
 
+// Writes the bytes beside the target under an added .tmp suffix, then renames that to the target.
+// On failure prints the reason and returns false, leaving any earlier target as it was.
+bool WriteTune(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever holds the .tmp name is not ours to remove.
+    std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the check has to come after the close.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +93,7 @@
   }
   for (const Piece& p : kPieces) {
     const std::vector<uint8_t> bytes = WriteSmf(Compose(p.name, p.mood), p.name);
-    const std::filesystem::path file = dir / (std::string(p.name) + ".mid");
-    const std::filesystem::path tmp = dir / (std::string(p.name) + ".mid.tmp");
-    {
-      // The inner scope closes the stream before the rename below.
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
-        return 1;
-      }
-    }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+    if (!WriteTune(dir / (std::string(p.name) + ".mid"), bytes)) {
       return 1;
     }
   }
